The focus zone keeps three lists that must agree: the tasks, their copies, and the level on the canvas. The tests do not hold them to that consistently. The test for removing something that isn't in the zone never looks at the list of copies. The task-to-copy exchange checks only four of the nine fields it should carry.

Please check the three lists together in the removal, reset and recovery tests, and check all nine fields from task to copy. Also cover tasks leaving in any order, tasks put back after removal, reset or recovery, and exchange among several tasks on a reordered level.

The focus zone's declaration describes three lists. Fernlock holds the tasks, mSpics holds their copies at the same indexes, and mpics is the level the canvas shows, with the same copies in whatever order the canvas left them. Element 0 of each belongs to the root pair. Nearly every mistake this model can make is a disagreement between these lists, so that agreement is what the tests should pin down first.

The clearest gap is the `unchanged` lambda in the test about removing things that are not in the zone. It compares the level with the ZoneRoot and `c1`, checks that the last task is `t1`, and checks that `t1` is still flagged. It never reads mSpics, and it does not check how many tasks Fernlock holds. A call that changes nothing on the level but damages the copies list gets through.

Take a faulty Remove that, given the ZoneRoot, drops the last element of mSpics and returns its argument. Under the present lambda the level is still the ZoneRoot and `c1`, `Fernlock.back()` is still `t1`, and the flag is still true, so the lambda passes. With the new check, one pair is expected, so each list must have 2 elements. mSpics has 1, and the failure message gives the three sizes side by side.

I want one statement of the rule instead of scattered comparisons, so I write it as a helper, `holdsExactly`, which takes the expected pairs of task and copy. It checks that the three sizes are equal to the number of pairs plus one, that the level starts with the ZoneRoot, and that the root node is a separate object from the ZoneRoot. It then checks that each task and each copy stands at its index, that each copy occurs once on the level, and that each task is flagged. With the sizes fixed and the ZoneRoot in front, finding each distinct copy once means the level is a permutation of mSpics.

The helper leaves the level's order open on purpose, because the canvas may reorder it. Comparing the level with mSpics element by element would be wrong in any test that reverses the level. Where a test does know the exact order, its own comparison stays, as the one in `unchanged` does. The two checks on `t1` in that lambda are absorbed by the helper, which requires `t1` at index 1 of a list of 2 and requires its flag.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. A failure is then reported at the line of the test that called it, with text saying which list or which task is wrong. A void helper would report its own line, and each caller would need a trace to show where it came from.

The exchange test has a different gap. From task to copy it sets the caption, the done flag, the finish date and the status word, and it checks those four on the copy. The zone's declaration promises nine fields in both directions, so the notes, the percent, the status code, the due date and the start date can be lost on this path without any failure.

As an example, suppose UpdateFL carried only those four fields. The present lines pass, since they look at nothing else. With the new lines the task gets a percent of 40, a status code of 1, the note "sent back" and two new dates before the call, and the copy must show all of them afterwards. The faulty version leaves the copy with its earlier percent and fails there. The due date is checked both as the same object and by its month, 8, so an equality of two stale dates cannot satisfy it.

A single task also says little about lookup, because any search that finds something finds the right partner. I add an exchange test with three tasks on a reversed level. T1 and T3 have swapped places there while T2 stays in the middle, so a lookup by place on the level picks the wrong task for two of the three. Each copy sends its own note, and each task must end up with the note of its own copy. In the other direction, all three tasks change their percent to 50 but only T3 is passed to UpdateFL, so the copies of T1 and T2 must stay at 0.

For removal I go through all six orders in which three tasks can leave, once through Remove and once through Remove2, and check the lists after every step. Fixed examples would be shorter, but index mistakes tend to depend on whether the first, middle or last element goes, and three elements are enough to meet all of those. The trace names the function and the order, so a failing combination can be identified directly.

Putting a task back deserves its own case. After Remove, the old copy must be a stranger: UpdateDP returns it as given and the renamed task keeps its new caption. When the task is added again it gets a different copy that shows the new caption, and the pair stands last in Fernlock and mSpics. I do not check where the new copy lands on the level, because the declaration leaves that order to the canvas.

The reset and recovery tests stop once the zone is empty. I continue both: the zone must hold only its root pair, the earlier copy must no longer be recognised, and a task can be added again. After Reset the new copy must appear on the very level the canvas was already holding, and a further Reset must leave the root pair on that same level. In the recovery test I also take the task out again and check that the one expected alert is still the only one, which shows that the lists built after the error agree.

Two edge cases need some care. In the recovery test T2 has no picture when it is put back, which should be fine because nodes read from a file are in that state as well. In the removal test I also call Remove2 on a task that has already left, and the declaration says a node outside the zone changes nothing. The root node is compared by identity there, so a rebuild of the root pair behind the test's back would be noticed too.

All of this stays within what the zone's declaration promises, so I expect it to pass against the current model without any change to it. The helper needs the standard headers for sizes, strings and vectors, and the opening comment should mention putting tasks back and the agreement of the lists. I leave the tests about pictures alone, since they concern what a copy looks like and not where it stands.

@@ -1,5 +1,6 @@
 // The focus zone's model on its own: the root pair, copies that share their task's dates, the
-// exchange in both directions, and taking tasks out again.
+// exchange in both directions, taking tasks out again and putting them back, and the agreement of
+// the zone's three lists after these steps.
 #include "nodeops/FernlockSpace.h"
 #include "kit/rules/Date.h"
 #include "pictures/rules/Pictures.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,57 @@
     node->Fernlock = true;
     zone.Add(node);
     return zone.mSpics.back();
+}
+
+// A task in the zone and its copy there.
+struct ZonePair {
+    DragPicPtr node;
+    DragPicPtr copy;
+};
+
+// Whether the zone holds its root pair and these tasks, in this order, and nothing else: task i
+// beside copy i, each task flagged, and each copy once on the zone level, wherever the canvas
+// left it there.
+testing::AssertionResult holdsExactly(const FernlockSpace& zone, const std::vector<ZonePair>& pairs)
+{
+    const std::size_t size = pairs.size() + 1;
+    const CanvasLevel& level = *zone.mpics;
+    if (zone.Fernlock.size() != size || zone.mSpics.size() != size || level.size() != size)
+        return testing::AssertionFailure()
+            << "expected " << size << " elements in each list, got Fernlock " << zone.Fernlock.size()
+            << ", mSpics " << zone.mSpics.size() << ", mpics " << level.size();
+    if (level.front() != zone.mSpics[0])
+        return testing::AssertionFailure() << "the level does not start with the ZoneRoot";
+    if (zone.Fernlock[0] == zone.mSpics[0])
+        return testing::AssertionFailure() << "the root node is its own copy";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ZonePair& pair = pairs[i];
+        const std::string name = pair.node->Text.toStdString();
+        if (zone.Fernlock[i + 1] != pair.node)
+            return testing::AssertionFailure() << name << " is not task " << i + 1;
+        if (zone.mSpics[i + 1] != pair.copy)
+            return testing::AssertionFailure() << "the copy of " << name << " is not copy " << i + 1;
+        const auto shown = std::count(level.begin(), level.end(), pair.copy);
+        if (shown != 1)
+            return testing::AssertionFailure()
+                << "the copy of " << name << " is " << shown << " times on the level";
+        if (!pair.node->Fernlock)
+            return testing::AssertionFailure() << name << " is in the zone without its flag";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts T1, T2 and T3 into the zone and turns the copies' order on the level round, as the canvas
+// may: T1 and T3 change places there.
+std::vector<ZonePair> addThree(FernlockSpace& zone)
+{
+    std::vector<ZonePair> pairs;
+    for (const char* caption : { "T1", "T2", "T3" }) {
+        const DragPicPtr node = task(QString::fromLatin1(caption));
+        pairs.push_back({ node, addTo(zone, node) });
+    }
+    std::reverse(zone.mpics->begin() + 1, zone.mpics->end());
+    return pairs;
 }
 
 // Alerts a test expects, recorded instead of failing.
@@ -195,6 +250,58 @@
     EXPECT_TRUE(t2->Fernlock);
 }
 
+TEST(FernlockSpace, TasksLeaveInAnyOrderByEitherWay)
+{
+    for (const bool byCopy : { true, false }) {
+        std::vector<std::size_t> order { 0, 1, 2 };
+        do {
+            SCOPED_TRACE(testing::Message() << (byCopy ? "Remove " : "Remove2 ") << order[0] << order[1]
+                                            << order[2]);
+            FernlockSpace zone;
+            const std::vector<ZonePair> all = addThree(zone);
+            std::vector<ZonePair> left = all;
+            EXPECT_TRUE(holdsExactly(zone, left));
+            for (const std::size_t which : order) {
+                const ZonePair& gone = all[which];
+                if (byCopy) {
+                    EXPECT_EQ(zone.Remove(gone.copy), gone.node);
+                } else {
+                    zone.Remove2(gone.node);
+                }
+                std::erase_if(left, [&](const ZonePair& pair) { return pair.node == gone.node; });
+                EXPECT_FALSE(gone.node->Fernlock);
+                EXPECT_TRUE(holdsExactly(zone, left));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(FernlockSpace, TaskPutBackGetsANewCopyAndStandsLast)
+{
+    FernlockSpace zone;
+    const std::vector<ZonePair> pairs = addThree(zone);
+    const DragPicPtr t1 = pairs[0].node;
+    const DragPicPtr oldCopy = pairs[0].copy;
+    EXPECT_EQ(zone.Remove(oldCopy), t1);
+
+    // Outside the zone the two no longer exchange anything.
+    t1->Text = QStringLiteral("T1 renamed");
+    EXPECT_EQ(zone.UpdateFL(t1), t1);
+    EXPECT_EQ(oldCopy->Text, "T1");
+    EXPECT_EQ(zone.UpdateDP(oldCopy), oldCopy);
+    EXPECT_EQ(t1->Text, "T1 renamed");
+
+    const DragPicPtr newCopy = addTo(zone, t1);
+    EXPECT_NE(newCopy, oldCopy);
+    EXPECT_EQ(newCopy->Text, "T1 renamed");
+    EXPECT_TRUE(holdsExactly(zone, { pairs[1], pairs[2], { t1, newCopy } }));
+
+    // The old copy stays a stranger; the new one stands for the task.
+    EXPECT_EQ(zone.Remove(oldCopy), oldCopy);
+    EXPECT_TRUE(holdsExactly(zone, { pairs[1], pairs[2], { t1, newCopy } }));
+    EXPECT_EQ(zone.UpdateDP(newCopy), t1);
+}
+
 TEST(FernlockSpace, RemovingWhatIsNotInTheZoneChangesNothing)
 {
     AlertLog alerts;
@@ -203,11 +310,12 @@
     const DragPicPtr c1 = addTo(zone, t1);
     const DragPicPtr outsider = task(QStringLiteral("Flagged elsewhere"));
     const DragPicPtr zoneRoot = zone.mpics->front();
+    const DragPicPtr rootNode = zone.Fernlock[0];
     const auto unchanged = [&] {
         EXPECT_EQ(zone.mpics->front(), zoneRoot);
         EXPECT_EQ(*zone.mpics, (CanvasLevel { zoneRoot, c1 }));
-        EXPECT_EQ(zone.Fernlock.back(), t1);
-        EXPECT_TRUE(t1->Fernlock);
+        EXPECT_EQ(zone.Fernlock[0], rootNode);
+        EXPECT_TRUE(holdsExactly(zone, { { t1, c1 } }));
     };
 
     // The ZoneRoot, a task given where a copy is expected, a stranger.
@@ -224,6 +332,9 @@
     EXPECT_EQ(zone.Remove(c1), t1);
     EXPECT_EQ(zone.Remove(c1), c1);
     EXPECT_EQ(zone.mpics->size(), 1u);
+    zone.Remove2(t1);
+    EXPECT_TRUE(holdsExactly(zone, {}));
+    EXPECT_EQ(zone.Fernlock[0], rootNode);
     EXPECT_TRUE(alerts.texts.isEmpty());
     EXPECT_TRUE(outsider->Fernlock);
 }
@@ -260,6 +371,17 @@
         EXPECT_FALSE(t2->Fernlock);
         // T2's picture with its focus mark is let go, to be made again without it.
         EXPECT_TRUE(t2->image.isNull());
+
+        // The zone that started again works: it forgot the old copies, takes a task and lets it
+        // go, with no further alert.
+        EXPECT_TRUE(holdsExactly(zone, {}));
+        EXPECT_EQ(zone.UpdateDP(c1), c1);
+        const DragPicPtr again = addTo(zone, t2);
+        EXPECT_TRUE(holdsExactly(zone, { { t2, again } }));
+        zone.Remove2(t2);
+        EXPECT_TRUE(holdsExactly(zone, {}));
+        EXPECT_FALSE(t2->Fernlock);
+        EXPECT_EQ(alerts.texts.size(), 1);
     }
 }
 
@@ -302,12 +424,24 @@
     // Task to copy.
     node->Text = QStringLiteral("Reopened");
     node->Done = false;
+    node->dateD = kit::Date::make(2024, 8, 1);
+    node->dateS = kit::Date::make(2024, 7, 15);
     node->dateF.reset();
+    node->Notes = QStringLiteral("sent back");
+    node->PDone = 40;
     node->status = QStringLiteral("red");
+    node->statuscode = 1;
     EXPECT_EQ(zone.UpdateFL(node), copy);
     EXPECT_EQ(copy->Text, "Reopened");
     EXPECT_FALSE(copy->Done);
+    EXPECT_EQ(copy->dateD, node->dateD);
+    EXPECT_EQ(copy->dateD->Month(), 8);
+    EXPECT_EQ(copy->dateS, node->dateS);
+    EXPECT_EQ(copy->dateS->Day(), 15);
     EXPECT_FALSE(copy->dateF);
+    EXPECT_EQ(copy->Notes, "sent back");
+    EXPECT_EQ(copy->PDone, 40);
+    EXPECT_EQ(copy->statuscode, 1);
     EXPECT_EQ(copy->status, "red");
     EXPECT_EQ(copy->x, 900);
 
@@ -322,6 +456,32 @@
     EXPECT_EQ(stranger->Text, "Stranger");
 }
 
+TEST(FernlockSpace, ExchangeReachesItsOwnPartnerAmongSeveral)
+{
+    // On the level T1 and T3 have changed places: a partner looked up by its place there would be
+    // the wrong one.
+    FernlockSpace zone;
+    const std::vector<ZonePair> pairs = addThree(zone);
+
+    for (const ZonePair& pair : pairs) {
+        pair.copy->Notes = QStringLiteral("copy of ") + pair.node->Text;
+        EXPECT_EQ(zone.UpdateDP(pair.copy), pair.node);
+    }
+    for (const ZonePair& pair : pairs) {
+        const QString expected = QStringLiteral("copy of ") + pair.node->Text;
+        EXPECT_EQ(pair.node->Notes, expected);
+    }
+
+    // The other way, the one task asked for and no other.
+    for (const ZonePair& pair : pairs)
+        pair.node->PDone = 50;
+    EXPECT_EQ(zone.UpdateFL(pairs[2].node), pairs[2].copy);
+    EXPECT_EQ(pairs[0].copy->PDone, 0);
+    EXPECT_EQ(pairs[1].copy->PDone, 0);
+    EXPECT_EQ(pairs[2].copy->PDone, 50);
+    EXPECT_TRUE(holdsExactly(zone, pairs));
+}
+
 TEST(FernlockSpace, ResetEmptiesTheSameLevelAndLeavesTheTasksFlags)
 {
     FernlockSpace zone;
@@ -342,4 +502,16 @@
     EXPECT_FALSE(c1->centralNode());
     // Emptying the zone is not taking tasks out: their callers do that first.
     EXPECT_TRUE(t1->Fernlock);
-}
+
+    // The old copy is a stranger now, and the task can be put in again, on the level shown.
+    EXPECT_EQ(zone.Remove(c1), c1);
+    EXPECT_TRUE(holdsExactly(zone, {}));
+    const DragPicPtr again = addTo(zone, t1);
+    EXPECT_NE(again, c1);
+    EXPECT_TRUE(holdsExactly(zone, { { t1, again } }));
+    EXPECT_EQ(zone.mpics, shown);
+
+    zone.Reset();
+    EXPECT_TRUE(holdsExactly(zone, {}));
+    EXPECT_EQ(zone.mpics, shown);
+}
